On the workbench home page, each workflow card and each setup check is addressed by its position in an array. Its title, its click action and its status text are set in separate places that must all agree on that position. Reordering one place alone still compiles, and it leaves a row whose title, button and status belong to different checks. Please make each card and each check described in one place, so that its parts cannot drift apart, and make a missing entry fail to compile. Every text, colour, object name and action on the page must stay as it is.

The home page has two fixed sets of widgets: four workflow cards in capabilities_ and five setup checks in rows_. Each widget is identified only by its index. For a check, the title and id sit in the local rowSpecs array in the constructor, the click action is assigned to rows_[0] to rows_[4] further down, and the status is computed in update() by another series of numbered calls. For a card, makeCapabilities() creates it by number, connects it by number, and update() numbers it once more.

Nothing in the language ties those numbers together. The comment above rowSpecs admits this, since it says that a reordering has to be made in all three places. All the rows have the same type, and so do all the cards, so the compiler accepts any mixture. A mistake here is also easy to miss, because every widget still shows plausible text.

A concrete case shows the cost. Suppose somebody swaps the second and third entries of rowSpecs to list the model before accessibility, and changes nothing else. With accessibilityAuthorized false, the row titled "Local model" then shows "Permission needed" with a "Fix" button, and clicking it calls onFixAccessibility. The row titled "Accessibility" shows the model's checkupDetail() with a "Models" button. If each check carries its own title, action and status rule, the same swap moves the whole check and both rows stay correct.

A second weakness is the declared length. rowSpecs is a std::array of five pairs, and an initialiser with only four entries is legal: the fifth pair becomes two empty strings, and the page gets a row with a blank title. I want a missing entry to stop the build.

One option is to keep the arrays and replace the bare numbers with an enumeration. That makes rows_[3] easier to read, but the title, the handler and the status would still be written in three distant blocks, and the order of the titles would still have to match the enumerators by hand. The problem is that the facts about one check are scattered, so I prefer to collect them rather than only give the indices names.

Another option is a subclass for each card and each row, with virtual functions for the action and the status. That would mean nine small classes for widgets that differ only in a few constants and two short rules. Two lists of plain structs fit better. A CapabilitySpec holds what sets one card apart, and a ReadinessSpec does the same for a check. The status rule in each is a function pointer that takes the snapshot and the shortcut, so it has no state of its own and can be evaluated afresh on each update().

The results of those rules need small types as well. At present show() takes a bool followed by three strings, and the order of those strings is another thing to get wrong. I give it a ReadinessState with passed, value, button and subject, where the last two default to empty. Empty keeps its present meaning: an empty button hides the button, and an empty subject falls back to the row's title. updateStatus() likewise takes a CapabilityState with the text and the ready flag.

The lists live in functions that return a reference to a static local array. The strings are therefore built once, on first use, and not during static initialisation of the program. The element count is deduced from the entries, and a static_assert compares it with the length of the member array in the constructor and in makeCapabilities(). The member arrays are declared in the header with five rows and four cards, so adding a check still means changing that number. If the two lengths disagree, the build stops.

The click actions need some care over lifetime. The row handlers today hold a QPointer to the page and do nothing once it is null, and I keep exactly that: the loop that creates a row also stores a handler with the guarded pointer and the check's action. The actions only use public members of the page, so they can be written outside the class. The accessibility action still calls onFixAccessibility when it is set and openCheckup() otherwise, and the model action still does nothing while onOpenModels is unset.

For the cards, the spec stores a pointer to a member function such as startDictation. I connect the button to a small lambda that calls through this pointer, with the page as the context object, so the connection still ends with the page. Passing the stored pointer directly to connect would probably work too, but the lambda does not depend on how a given Qt version deduces the type of a const member pointer.

Microphone readiness is the one condition shared by a card and a check that combines two flags: microphoneAuthorized and inputResponding must both be true. update() computes it once and uses it for both today. I move it into a helper, microphoneReady(), so that the meeting card and the microphone row cannot come to disagree. For a snapshot with microphoneAuthorized true and inputResponding false, the present lines give the card "Microphone setup needed" and the row "Test input" with "Test". The new rules take the same path: the helper returns false, the card rule returns that text with ready false, and the row rule reaches its second return with the same two strings.

Two rows have details that are easy to lose in a rewrite. The shortcut row passes its subject in both states, so its button's accessible description is "Dictation shortcut " followed by the configured keys even after the check has passed and the row is hidden; both returns therefore include it. The first-dictation row never shows a button, whether its value is "Completed" or "Not completed", yet it has an action that calls startDictation(). I keep that action and say in a comment that no button offers it, because removing it would be a separate decision.

With the rules moved out, update() is left with the help text, the visibility of readinessCard_ and two loops. It still reads the shortcut once per call and passes the same value to all the rules, so one update cannot mix two shortcuts. The comments that describe positional addressing become false, at the head of the source and above makeCapabilities(), so they have to change too. The explanations of the individual status rules move next to the rules they explain.

A test should pin the page from outside, through object names, so that it holds before and after. For a default snapshot it can check each row's value and button title, and that the card statuses are "Checkup incomplete", "Microphone setup needed", "Choose a local model" and "Private and fully local". It should then click each row's button and each card's button and check which callback runs, including the accessibility row with and without onFixAccessibility. A fully passed snapshot should hide the readiness card and give the dictation card "Ready · " with the shortcut's name.

@@ -2,9 +2,10 @@
  * Builds the start page from a hero, four workflow cards and a list of setup checks, and fills it
  * from a checkup snapshot. The constructor makes the widgets and wires each button to a small
  * method that passes the click to an optional callback. update() then derives every status text,
- * colour and row from the snapshot and the settings, hiding checks that have passed. Cards and
- * rows are addressed by position, so their order must agree between construction, wiring and
- * update(). Resizing switches the hero's artwork on or off and keeps the column centred.
+ * colour and row from the snapshot and the settings, hiding checks that have passed. Each card and
+ * each check is described by one entry in a list, which holds its texts, its action and its status
+ * rule; the order of the list is the order on the page. Resizing switches the hero's artwork on or
+ * off and keeps the column centred.
  */
 #include "workbench/GuidedWorkbenchHomeView.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <array>
+#include <type_traits>
+
 namespace tavo {
 
 namespace P = TavoPalette;
@@ -33,6 +37,151 @@
 
 // Its colour tells passed (accent) from open (khaki).
 using WorkbenchPageParts::Dot;
+
+// What a card's footer says about one snapshot.
+struct CapabilityState {
+    QString text;
+    bool ready;
+};
+
+// What a row shows for one snapshot. An empty button hides it; an empty subject means the title.
+struct ReadinessState {
+    bool passed;
+    QString value;
+    QString button = {};
+    QString subject = {};
+};
+
+// Everything that sets one workflow card apart from the others.
+struct CapabilitySpec {
+    TavoCapabilityVisualKind kind;
+    QString title;
+    QString detail;
+    QString actionTitle;
+    TavoActionButton::Kind buttonKind;
+    QString id;
+    void (GuidedWorkbenchHomeView::*open)();
+    CapabilityState (*state)(const TavoCheckupSnapshot&, const DictationShortcut&);
+};
+
+// Everything that sets one setup check apart from the others.
+struct ReadinessSpec {
+    QString title;
+    QString id;
+    void (*activate)(GuidedWorkbenchHomeView&);
+    ReadinessState (*state)(const TavoCheckupSnapshot&, const DictationShortcut&);
+};
+
+// Whether a list of specs has exactly one entry for each widget of the page's array.
+template <typename Specs, typename Widgets>
+inline constexpr bool sameLength = std::tuple_size_v<std::remove_cvref_t<Specs>> == std::tuple_size_v<Widgets>;
+
+// Permission alone is not enough; the input must also have responded.
+bool microphoneReady(const TavoCheckupSnapshot& snapshot) {
+    return snapshot.microphoneAuthorized && snapshot.inputResponding;
+}
+
+// The cards in page order. Each is judged by what its status text speaks of: dictation by the
+// complete checkup, meetings by the microphone, recordings by the model.
+const auto& capabilitySpecs() {
+    using Home = GuidedWorkbenchHomeView;
+    using K = TavoActionButton::Kind;
+    using V = TavoCapabilityVisualKind;
+    static const std::array specs{
+        CapabilitySpec{
+            V::dictation, QStringLiteral("Dictate anywhere"),
+            QStringLiteral("Speak into any app. Tavo transcribes and inserts your words locally."),
+            QStringLiteral("Try Dictation"), K::primary, QStringLiteral("dictation"), &Home::startDictation,
+            [](const TavoCheckupSnapshot& snapshot, const DictationShortcut& shortcut) -> CapabilityState {
+                if (!snapshot.allPassed()) return {QStringLiteral("Checkup incomplete"), false};
+                return {QStringLiteral("Ready · ") + shortcut.displayString(), true};
+            }},
+        CapabilitySpec{
+            V::meeting, QStringLiteral("Capture a meeting"),
+            QStringLiteral("Record microphone and system audio, then review, edit, and export the result."),
+            QStringLiteral("Capture Meeting"), K::hardware, QStringLiteral("meeting"), &Home::openMeeting,
+            [](const TavoCheckupSnapshot& snapshot, const DictationShortcut&) -> CapabilityState {
+                if (!microphoneReady(snapshot)) return {QStringLiteral("Microphone setup needed"), false};
+                return {QStringLiteral("Microphone ready"), true};
+            }},
+        CapabilitySpec{
+            V::audioFile, QStringLiteral("Transcribe a recording"),
+            QStringLiteral("Open an audio file, refine its local transcript, and export clean text."),
+            QStringLiteral("Transcribe Audio"), K::hardware, QStringLiteral("audio"), &Home::openAudioFile,
+            [](const TavoCheckupSnapshot& snapshot, const DictationShortcut&) -> CapabilityState {
+                if (!snapshot.modelStatus.isReady()) return {QStringLiteral("Choose a local model"), false};
+                return {QStringLiteral("Local model ready"), true};
+            }},
+        CapabilitySpec{
+            V::voiceStudio, QStringLiteral("Create in your voice"),
+            QStringLiteral("Record a private voice sample and turn written text into speech on this computer."),
+            QStringLiteral("Open Voice Studio"), K::hardware, QStringLiteral("voice"), &Home::openVoiceStudio,
+            // Depends on nothing in the snapshot, so this card always shows the ready colour.
+            [](const TavoCheckupSnapshot&, const DictationShortcut&) -> CapabilityState {
+                return {QStringLiteral("Private and fully local"), true};
+            }},
+    };
+    return specs;
+}
+
+// The setup checks in page order.
+const auto& readinessSpecs() {
+    using Home = GuidedWorkbenchHomeView;
+    static const std::array specs{
+        ReadinessSpec{
+            QStringLiteral("Microphone"), QStringLiteral("microphone"), [](Home& home) { home.openCheckup(); },
+            [](const TavoCheckupSnapshot& snapshot, const DictationShortcut&) -> ReadinessState {
+                if (microphoneReady(snapshot)) return {true, QStringLiteral("Ready")};
+                if (snapshot.microphoneAuthorized)
+                    return {false, QStringLiteral("Test input"), QStringLiteral("Test")};
+                // Without permission the input's answer does not matter.
+                return {false, QStringLiteral("Permission needed"), QStringLiteral("Fix")};
+            }},
+        ReadinessSpec{
+            QStringLiteral("Accessibility"), QStringLiteral("accessibility"),
+            // Without a direct way to fix the permission, the click leads to the checkup instead of
+            // going nowhere.
+            [](Home& home) {
+                if (home.onFixAccessibility)
+                    home.onFixAccessibility();
+                else
+                    home.openCheckup();
+            },
+            [](const TavoCheckupSnapshot& snapshot, const DictationShortcut&) -> ReadinessState {
+                if (snapshot.accessibilityAuthorized) return {true, QStringLiteral("Ready")};
+                return {false, QStringLiteral("Permission needed"), QStringLiteral("Fix")};
+            }},
+        ReadinessSpec{
+            QStringLiteral("Local model"), QStringLiteral("model"),
+            [](Home& home) {
+                if (home.onOpenModels) home.onOpenModels();
+            },
+            // While the model is not ready, the model status supplies the wording, so this row can
+            // show progress as well as a plain failure.
+            [](const TavoCheckupSnapshot& snapshot, const DictationShortcut&) -> ReadinessState {
+                if (snapshot.modelStatus.isReady()) return {true, QStringLiteral("Ready")};
+                return {false, snapshot.modelStatus.checkupDetail(), QStringLiteral("Models")};
+            }},
+        ReadinessSpec{
+            QStringLiteral("Dictation shortcut"), QStringLiteral("shortcut"), [](Home& home) { home.openCheckup(); },
+            // The subject names the configured keys, so a screen reader also says which shortcut is
+            // to be tested.
+            [](const TavoCheckupSnapshot& snapshot, const DictationShortcut& shortcut) -> ReadinessState {
+                const QString subject = QStringLiteral("Dictation shortcut ") + shortcut.displayString();
+                if (snapshot.shortcutVerified) return {true, shortcut.displayString(), {}, subject};
+                return {false, QStringLiteral("Needs test"), QStringLiteral("Test"), subject};
+            }},
+        ReadinessSpec{
+            QStringLiteral("First dictation"), QStringLiteral("first-dictation"),
+            [](Home& home) { home.startDictation(); },
+            // Never shows a button: the first dictation starts from the dictation card.
+            [](const TavoCheckupSnapshot& snapshot, const DictationShortcut&) -> ReadinessState {
+                if (snapshot.firstDictationCompleted) return {true, QStringLiteral("Completed")};
+                return {false, QStringLiteral("Not completed")};
+            }},
+    };
+    return specs;
+}
 
 } // namespace
 
@@ -92,9 +241,9 @@
     // Sets text and dot together in one colour, accent for ready and khaki otherwise, so the two
     // cannot disagree. The label and the dot start in different colours, and the first call brings
     // them into line.
-    void updateStatus(const QString& text, bool ready) {
-        const QColor& color = ready ? P::accentText() : P::khaki();
-        statusLabel->setText(text);
+    void updateStatus(const CapabilityState& state) {
+        const QColor& color = state.ready ? P::accentText() : P::khaki();
+        statusLabel->setText(state.text);
         statusLabel->setTextColor(color);
         statusDot->setColor(color);
     }
@@ -151,17 +300,17 @@
     // Shows one state: the dot's colour, the value and the button (hidden when `button` is empty).
     // Several rows' buttons read the same ("Test", "Fix"): a screen reader tells them apart by
     // what they check, `subject` when given, else the row's title.
-    void show(bool passed, const QString& value, const QString& button, const QString& subject = {}) {
+    void show(const ReadinessState& state) {
         // A passed check disappears from the list. Its dot, value and button are still set below,
         // so the row is up to date if it comes back.
-        setVisible(!passed);
-        dot->setColor(passed ? P::accentText() : P::khaki());
-        valueLabel->setText(value);
+        setVisible(!state.passed);
+        dot->setColor(state.passed ? P::accentText() : P::khaki());
+        valueLabel->setText(state.value);
         // An empty title means "no button": the old title stays on the button, which the next line
         // hides.
-        if (!button.isEmpty()) actionButton->setTitle(button);
-        actionButton->setVisible(!button.isEmpty());
-        actionButton->setAccessibleDescription(subject.isEmpty() ? title_ : subject);
+        if (!state.button.isEmpty()) actionButton->setTitle(state.button);
+        actionButton->setVisible(!state.button.isEmpty());
+        actionButton->setAccessibleDescription(state.subject.isEmpty() ? title_ : state.subject);
     }
 
     std::function<void()> onActivate;
@@ -185,17 +334,17 @@
     readinessDetailLabel_ =
         label(QStringLiteral("Only unfinished checks appear here."), 12, QFont::Normal, P::secondaryText());
     readinessCard_ = new TavoCardView;
-    // The position in this list is the row's index in the handlers below and in update(), so a
-    // reordering has to be made in all three places.
-    const std::array<std::pair<QString, QString>, 5> rowSpecs{{
-        {QStringLiteral("Microphone"), QStringLiteral("microphone")},
-        {QStringLiteral("Accessibility"), QStringLiteral("accessibility")},
-        {QStringLiteral("Local model"), QStringLiteral("model")},
-        {QStringLiteral("Dictation shortcut"), QStringLiteral("shortcut")},
-        {QStringLiteral("First dictation"), QStringLiteral("first-dictation")},
-    }};
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        rows_[i] = new GuidedWorkbenchReadinessRow(rowSpecs[i].first, rowSpecs[i].second);
+    static_assert(sameLength<decltype(readinessSpecs()), decltype(rows_)>, "every row needs one readiness spec");
+    // The handlers are stored in the rows, so they hold a guarded pointer that turns null once the
+    // page is destroyed; an activation after that does nothing.
+    const QPointer<GuidedWorkbenchHomeView> self(this);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const ReadinessSpec& spec = readinessSpecs()[i];
+        rows_[i] = new GuidedWorkbenchReadinessRow(spec.title, spec.id);
+        rows_[i]->onActivate = [self, activate = spec.activate] {
+            if (self) activate(*self);
+        };
+    }
 
     WorkbenchPageParts::addBackdrop(this);
     auto* column = new QVBoxLayout;
@@ -210,31 +359,6 @@
     // Has no alignment, so the column fills the space between the side margins. It is those
     // margins, set again in resizeEvent(), that limit its width.
     pageLayout_->addWidget(WorkbenchPageParts::wrap(column), 1);
-
-    // The handlers are stored in the rows, so they hold a guarded pointer that turns null once the
-    // page is destroyed; an activation after that does nothing.
-    const QPointer<GuidedWorkbenchHomeView> self(this);
-    rows_[0]->onActivate = [self] {
-        if (self) self->openCheckup();
-    };
-    rows_[1]->onActivate = [self] {
-        if (!self) return;
-        // Without a direct way to fix the permission, the click leads to the checkup instead of
-        // going nowhere.
-        if (self->onFixAccessibility)
-            self->onFixAccessibility();
-        else
-            self->openCheckup();
-    };
-    rows_[2]->onActivate = [self] {
-        if (self && self->onOpenModels) self->onOpenModels();
-    };
-    rows_[3]->onActivate = [self] {
-        if (self) self->openCheckup();
-    };
-    rows_[4]->onActivate = [self] {
-        if (self) self->startDictation();
-    };
 
     // Needs the artwork and row that makeHero() stored. This first call hides the artwork, and a
     // resize event with enough width brings it back.
@@ -291,30 +415,17 @@
     return card;
 }
 
-// Creates the four cards and puts them in a grid of two by two. The index of a card is also what
-// the connections below and update() go by.
+// Creates and connects one card for each entry of capabilitySpecs() and puts them in a grid of two
+// by two, in the order of that list.
 QWidget* GuidedWorkbenchHomeView::makeCapabilities() {
-    using K = TavoActionButton::Kind;
-    capabilities_[0] = new GuidedWorkbenchCapabilityCard(
-        TavoCapabilityVisualKind::dictation, QStringLiteral("Dictate anywhere"),
-        QStringLiteral("Speak into any app. Tavo transcribes and inserts your words locally."),
-        QStringLiteral("Try Dictation"), K::primary, QStringLiteral("dictation"));
-    capabilities_[1] = new GuidedWorkbenchCapabilityCard(
-        TavoCapabilityVisualKind::meeting, QStringLiteral("Capture a meeting"),
-        QStringLiteral("Record microphone and system audio, then review, edit, and export the result."),
-        QStringLiteral("Capture Meeting"), K::hardware, QStringLiteral("meeting"));
-    capabilities_[2] = new GuidedWorkbenchCapabilityCard(
-        TavoCapabilityVisualKind::audioFile, QStringLiteral("Transcribe a recording"),
-        QStringLiteral("Open an audio file, refine its local transcript, and export clean text."),
-        QStringLiteral("Transcribe Audio"), K::hardware, QStringLiteral("audio"));
-    capabilities_[3] = new GuidedWorkbenchCapabilityCard(
-        TavoCapabilityVisualKind::voiceStudio, QStringLiteral("Create in your voice"),
-        QStringLiteral("Record a private voice sample and turn written text into speech on this computer."),
-        QStringLiteral("Open Voice Studio"), K::hardware, QStringLiteral("voice"));
-    connect(capabilities_[0]->actionButton, &QAbstractButton::clicked, this, &GuidedWorkbenchHomeView::startDictation);
-    connect(capabilities_[1]->actionButton, &QAbstractButton::clicked, this, &GuidedWorkbenchHomeView::openMeeting);
-    connect(capabilities_[2]->actionButton, &QAbstractButton::clicked, this, &GuidedWorkbenchHomeView::openAudioFile);
-    connect(capabilities_[3]->actionButton, &QAbstractButton::clicked, this, &GuidedWorkbenchHomeView::openVoiceStudio);
+    static_assert(sameLength<decltype(capabilitySpecs()), decltype(capabilities_)>, "every card needs one spec");
+    for (std::size_t i = 0; i < capabilities_.size(); ++i) {
+        const CapabilitySpec& spec = capabilitySpecs()[i];
+        capabilities_[i] = new GuidedWorkbenchCapabilityCard(spec.kind, spec.title, spec.detail, spec.actionTitle,
+                                                             spec.buttonKind, spec.id);
+        connect(capabilities_[i]->actionButton, &QAbstractButton::clicked, this,
+                [this, open = spec.open] { (this->*open)(); });
+    }
 
     auto* grid = new QVBoxLayout;
     grid->setSpacing(14);
@@ -368,55 +479,12 @@
     const DictationShortcut shortcut = Settings::dictationShortcut();
     shortcutHelpLabel_->setText(QStringLiteral("In any text field: ") +
                                 configuredInstruction(Settings::activationMode(), shortcut));
-    // Permission alone is not enough; the input must also have responded. The microphone row below
-    // tells these two cases apart.
-    const bool microphoneReady = snapshot.microphoneAuthorized && snapshot.inputResponding;
-    const bool modelReady = snapshot.modelStatus.isReady();
-    const bool allPassed = snapshot.allPassed();
-    readinessCard_->setVisible(!allPassed);
-
-    // Each card is judged by what its status text speaks of: dictation by the complete checkup,
-    // meetings by the microphone, recordings by the model. With a working microphone and no model,
-    // the meeting card shows ready while the recording card asks for a model.
-    capabilities_[0]->updateStatus(allPassed ? QStringLiteral("Ready · ") + shortcut.displayString()
-                                             : QStringLiteral("Checkup incomplete"),
-                                   allPassed);
-    capabilities_[1]->updateStatus(microphoneReady ? QStringLiteral("Microphone ready")
-                                                   : QStringLiteral("Microphone setup needed"),
-                                   microphoneReady);
-    capabilities_[2]->updateStatus(
-        modelReady ? QStringLiteral("Local model ready") : QStringLiteral("Choose a local model"), modelReady);
-    // Depends on nothing in the snapshot, so this card always shows the ready colour.
-    capabilities_[3]->updateStatus(QStringLiteral("Private and fully local"), true);
-
-    const QString ready = QStringLiteral("Ready");
-    // Three outcomes: ready hides the row; permission without a responding input shows "Test
-    // input" with "Test"; no permission shows "Permission needed" with "Fix", whatever the input
-    // reports.
-    rows_[0]->show(microphoneReady,
-                   microphoneReady                 ? ready
-                   : snapshot.microphoneAuthorized ? QStringLiteral("Test input")
-                                                   : QStringLiteral("Permission needed"),
-                   microphoneReady                 ? QString()
-                   : snapshot.microphoneAuthorized ? QStringLiteral("Test")
-                                                   : QStringLiteral("Fix"));
-    rows_[1]->show(snapshot.accessibilityAuthorized,
-                   snapshot.accessibilityAuthorized ? ready : QStringLiteral("Permission needed"),
-                   snapshot.accessibilityAuthorized ? QString() : QStringLiteral("Fix"));
-    // While the model is not ready, the model status supplies the wording, so this row can show
-    // progress as well as a plain failure.
-    rows_[2]->show(modelReady, modelReady ? ready : snapshot.modelStatus.checkupDetail(),
-                   modelReady ? QString() : QStringLiteral("Models"));
-    // The last argument adds the configured keys to the button's accessible description, so a
-    // screen reader also says which shortcut is to be tested.
-    rows_[3]->show(snapshot.shortcutVerified,
-                   snapshot.shortcutVerified ? shortcut.displayString() : QStringLiteral("Needs test"),
-                   snapshot.shortcutVerified ? QString() : QStringLiteral("Test"),
-                   QStringLiteral("Dictation shortcut ") + shortcut.displayString());
-    // The first dictation starts from the dictation card's button, never from this row.
-    rows_[4]->show(snapshot.firstDictationCompleted,
-                   snapshot.firstDictationCompleted ? QStringLiteral("Completed") : QStringLiteral("Not completed"),
-                   {});
+    readinessCard_->setVisible(!snapshot.allPassed());
+    // The widgets were made from the same lists, so an index means the same entry here.
+    for (std::size_t i = 0; i < capabilities_.size(); ++i)
+        capabilities_[i]->updateStatus(capabilitySpecs()[i].state(snapshot, shortcut));
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        rows_[i]->show(readinessSpecs()[i].state(snapshot, shortcut));
 }
 
 void GuidedWorkbenchHomeView::updateHeroLayout(bool compact) {
